The exports for the legend's objects, texts and font names repeat the same small bodies. Whether sizing a table erases or keeps its entries depends on a bare `true` or `false` that has to be looked up in a comment. The rule that a reported text length matches the text handed out is written down for the legend texts but not for the font names, which follow it too. Please state each of these behaviours once, under a readable name, so the text and font tables cannot drift apart. Exported names, signatures and results must stay as they are.

The legend has three tables, and their exports are written out separately. The object, text and font name tables each have a SIZE and a RESIZE export, and all six call `sizeTable` with the same shape of arguments. The text and font name tables also each have a getter that passes the result of `textAt` to `fillCallerBuffer`, and a length export that casts the size of the `textAt` result to `int32_t`. Between those two tables, only the table being served differs.

The sizing calls are the harder ones to read. `SIZELEGENDTEXTARRAY` and `RESIZELEGENDTEXTARRAY` differ in one literal, `false` against `true`, and nothing at the call says what it means. The explanation is a comment above the object exports, so someone reading the font table has to find it there first. A swapped literal would compile without complaint, and a RESIZE call would then erase the legend instead of keeping it.

The second weak point is the relation between a text and its length. A comment above `GETLEGENDTEXTLENGTH` says that it measures the same `textAt` result that `GETLEGENDTEXT` copies out. `GETLEGENDFONTNAME` and `GETLEGENDFONTNAMELENGTH` follow the same rule, but nothing there says so. If somebody later changed how a text is fetched in one of the four bodies, the length could stop matching the text for that table alone.

I therefore put four small helpers in an unnamed namespace inside the `rw16` block, which is empty today. `sizeAfresh` and `sizeKeeping` wrap `sizeTable` and carry the keep flag in their names. They are templates, because the object table holds `rw::DRAWINGOBJECT` records while the other two are `TextArray` tables. `copyTextOut` and `textLength` take a `TextArray` and an index, and they sit next to each other with the comment about their agreement. The existing `using namespace rw16` keeps the helpers reachable from the exports without qualification, and the unnamed namespace keeps them local to this source file.

I considered a macro that generates all the exports of one table, since the names follow a pattern. That would remove more text, but nobody could then search for `GETLEGENDFONTNAMELENGTH` and land on its definition, and the names are not quite regular anyway: the text upper bound is `GETUBLEGENDTEXT`, while the font one is `GETUBLEGENDFONTTABLE`. Replacing the boolean parameter of `sizeTable` with an enum would be clean too, but that function is shared through a header and probably serves other tables, so it is a larger step than this needs. The GETUB exports and the two setters are already single direct calls, so a helper would gain nothing there.

Take a font table sized to 1 with "Arial" stored at entry 1. Today `GETLEGENDFONTNAMELENGTH(1)` evaluates `textAt(legendFontNames(), 1).size()` and returns 5. With the helper it calls `textLength(legendFontNames(), 1)`, which evaluates the same expression and returns 5. For index 2, `textAt` gives an empty string, so the answer is 0 both ways. Likewise `RESIZELEGENDFONTTABLEARRAY(0)` reaches `sizeTable(legendFontNames(), 0, true)` before and after, so the upper bound becomes 0 and only the unused entry 0 remains.

The edge cases stay with the functions that handle them now. A negative or excessive bound is still passed unchanged to `sizeTable`, which leaves the table as it was. A short caller buffer is still the business of `fillCallerBuffer`. `textAt` returns a `std::string` by value, and in `copyTextOut` that temporary lives until the call to `fillCallerBuffer` ends, exactly as it does in the present one-line bodies. The comment about the keep flag has to leave the object exports, because they no longer pass one.

No new behaviour needs a test, and the program's engine tests already call the text and font exports, including a length of 0 for a missing font name. The checks that matter most are that SIZE erases stored entries while RESIZE keeps the ones in range, for all three tables, since exchanging the two sizing helpers is the likeliest mistake. For both text tables, a reported length should equal the number of characters written into a sufficiently large blank buffer.

@@ -7,14 +7,35 @@
 
 namespace rw16
 {
+namespace
+{
+
+// For the SIZE exports: sizes the table to 0..n and erases what it held.
+template <typename T> void sizeAfresh(EngineArray<T>& table, int32_t n) { sizeTable(table, n, false); }
+
+// For the RESIZE exports: sizes the table to 0..n and keeps the entries that still fit.
+template <typename T> void sizeKeeping(EngineArray<T>& table, int32_t n) { sizeTable(table, n, true); }
+
+// Copies text n into the caller's buffer; an n without an entry counts as an empty text.
+void copyTextOut(const TextArray& texts, int32_t n, char* buffer)
+{
+    fillCallerBuffer(buffer, textAt(texts, n));
+}
+
+// Measures the same textAt result that copyTextOut copies, so the two agree as long as the text is
+// not changed in between.
+int32_t textLength(const TextArray& texts, int32_t n)
+{
+    return static_cast<int32_t>(textAt(texts, n).size());
+}
+
+} // namespace
 } // namespace rw16
 
 using namespace rw16;
 
-// The last argument of sizeTable is the keep flag: the SIZE calls pass false and start the table
-// afresh, the RESIZE calls pass true and keep the entries that still fit.
-void SIZELEGENDOBJECTARRAY(int32_t n) { sizeTable(legendObjects(), n, false); }
-void RESIZELEGENDOBJECTARRAY(int32_t n) { sizeTable(legendObjects(), n, true); }
+void SIZELEGENDOBJECTARRAY(int32_t n) { sizeAfresh(legendObjects(), n); }
+void RESIZELEGENDOBJECTARRAY(int32_t n) { sizeKeeping(legendObjects(), n); }
 int32_t GETUBLEGENDOBJECTS() { return legendObjects().upper(); }
 
 void GETLEGENDOBJECTSTRUCTURE(int32_t n, rw::DRAWINGOBJECT& record)
@@ -31,24 +52,19 @@
     if (rw::DRAWINGOBJECT* object = legendObjects().at(n)) *object = record;
 }
 
-void SIZELEGENDTEXTARRAY(int32_t n) { sizeTable(legendTexts(), n, false); }
-void RESIZELEGENDTEXTARRAY(int32_t n) { sizeTable(legendTexts(), n, true); }
+void SIZELEGENDTEXTARRAY(int32_t n) { sizeAfresh(legendTexts(), n); }
+void RESIZELEGENDTEXTARRAY(int32_t n) { sizeKeeping(legendTexts(), n); }
 int32_t GETUBLEGENDTEXT() { return legendTexts().upper(); }
-void GETLEGENDTEXT(int32_t n, char* text) { fillCallerBuffer(text, textAt(legendTexts(), n)); }
+void GETLEGENDTEXT(int32_t n, char* text) { copyTextOut(legendTexts(), n, text); }
 void SETLEGENDTEXT(int32_t n, const char* text) { setTextAt(legendTexts(), n, text); }
-// Measures the same textAt result that GETLEGENDTEXT copies out, so the two agree as long as the
-// text is not changed in between.
-int32_t GETLEGENDTEXTLENGTH(int32_t n) { return static_cast<int32_t>(textAt(legendTexts(), n).size()); }
+int32_t GETLEGENDTEXTLENGTH(int32_t n) { return textLength(legendTexts(), n); }
 
-void SIZELEGENDFONTTABLEARRAY(int32_t n) { sizeTable(legendFontNames(), n, false); }
-void RESIZELEGENDFONTTABLEARRAY(int32_t n) { sizeTable(legendFontNames(), n, true); }
+void SIZELEGENDFONTTABLEARRAY(int32_t n) { sizeAfresh(legendFontNames(), n); }
+void RESIZELEGENDFONTTABLEARRAY(int32_t n) { sizeKeeping(legendFontNames(), n); }
 int32_t GETUBLEGENDFONTTABLE() { return legendFontNames().upper(); }
-void GETLEGENDFONTNAME(int32_t n, char* name) { fillCallerBuffer(name, textAt(legendFontNames(), n)); }
+void GETLEGENDFONTNAME(int32_t n, char* name) { copyTextOut(legendFontNames(), n, name); }
 void SETLEGENDFONTNAME(int32_t n, const char* name) { setTextAt(legendFontNames(), n, name); }
-int32_t GETLEGENDFONTNAMELENGTH(int32_t n)
-{
-    return static_cast<int32_t>(textAt(legendFontNames(), n).size());
-}
+int32_t GETLEGENDFONTNAMELENGTH(int32_t n) { return textLength(legendFontNames(), n); }
 
 int32_t ACCESSLEGENDSIZE(int32_t operation, int32_t which, int32_t value)
 {
